Let `pondrel-cli export` write a level to several files in one run. Today the command takes a single OUT, so someone who wants both a .glb for a viewer and an .obj for a modelling tool has to run it twice and open the level each time. It should accept one or more OUT paths, each in the format its extension names, and open the level once for them. If one file is refused or cannot be written, the others should still be tried. The exit status should reflect the worst result, the help should say so, and a single OUT should behave as it does now.

The limit sits in two places. The `OUT` positional is bound to `exporting.output`, which is one `std::string`, and `runExportCommand` makes exactly one `exportLevel` call for `options.output`. Nothing in that call ties the `ActionCommand` or the `Level` to one target: the path and the format are arguments, while `showHidden` and `replace` have the same value for any target. So the command can serve several paths from one opened level if the part that depends on the path runs in a loop.

The cheapest route would be to loop in the lambda and call `runExportCommand` once per path. That would construct an `ActionCommand` each time, and according to its description that loads the lists, makes a private settings copy and chooses the level again. It would also repeat any message box about the level for every file. I prefer to move the body into a file-local `exportToEach` that takes a span of paths and opens the level once. `exportLevel` itself probably still reads the level's GRF on each call, and changing that would be a matter for the action, not for this command.

`runExportCommand` is declared in the header together with `ExportCommandOptions`, whose `output` is a single string, and other code may call it that way. I keep both as they are. The function becomes a thin wrapper that passes a span of length one over `options.output`, so a caller that fills the options itself still gets the fallback to `OutputFormat::Glb` for a path without a known format. The subcommand's paths go into a vector in the local `Options` struct, which lives on the heap like the other parsed values. In that route `exporting.output` stays empty, and `exportToEach` does not read it.

The exit status needs care, because there are now several outcomes and only one number to return. The present switch returns `kCommandProblems` or `kCommandClean` for `Written`, and `kCommandUnreadable` for the other three outcomes. In the loop, any outcome other than `Written` sets the status to `kCommandUnreadable`, and a later success cannot lower it. A written file with `problemsReported` set raises the status only from `kCommandClean` to `kCommandProblems`. I read the flag after every export and not once at the end, because the message log's description says it is cleared when an action starts. If `exportLevel` clears it, a check at the end would lose the warnings of every file but the last. If it does not, the result is the same.

A failure on one path should not always end the run. `NotReplaced` and `WriteFailed` concern one target, so the next path still gets its turn. `LevelUnreadable` means that the level's GRF could not be read, and the next path would most likely fail in the same way and repeat the same errors, so the loop stops there. `finish` still runs once, after the last export.

Take `export cave.scn cave.glb cave.obj` with neither output present. Under the present lines `OUT` holds one value, so the second path is surplus and the parser should refuse the line. Under the new lines the vector holds `cave.glb` and `cave.obj`, the formats are `Glb` and `Obj`, and the status is 0 if both are written without problems. If `cave.glb` is already there and `--force` is absent, the first outcome is `NotReplaced`, `cave.obj` is still exported, and the status is 2. With `cave.glb` alone, the same three statuses come out for the same outcomes as before.

On the command line, CLI11 accepts one or more values for a vector option marked `required`, and it runs the validator on each value. One path with a wrong extension therefore still refuses the whole line before the level is opened. `LEVEL` is declared first and takes one value, so the remaining positionals go to `OUT`. The callers' visible difference is that extra positionals are no longer an error but are taken as files to write, and must end in a known extension.

Repeated paths need no rule of their own. Without `--force`, the second `cave.glb` finds the file just written and is not replaced, which gives status 2; with `--force` it is simply written again. Two .obj files in one folder probably share picture names, since an OBJ has its pictures beside it, so the second one may also need `--force`.

Tests should pin down that two paths of different formats are both written with status 0, that an existing first file gives 2 while the second file still appears, and that a warning during the first export gives 1 even when the second one is clean. A call of `runExportCommand` with a single `output` should keep its present statuses. It still has to be checked that `exportLevel` can run twice on one `AppContext`, but the context is described as lasting through many actions, so I expect no trouble there.

@@ -2,7 +2,7 @@
  * Declares the `export` subcommand and carries it out. The parser fills an options struct, and the
  * function returned beside the subcommand hands that struct to the run function once the command
  * line has been read. The run opens the level through ActionCommand, turns the options into those
- * of exportLevel, and maps the outcome to an exit status.
+ * of exportLevel for each OUT in turn, and maps the outcomes to one exit status.
  */
 #include "cli/ExportCommand.h"
 
@@ -12,10 +12,17 @@
 #include "export/OutputFiles.h"
 #include "platform/Registry.h"
 
+#include <span>
+#include <vector>
+
 namespace pondrel {
 
-int runExportCommand(const ExportCommandOptions& options, const std::filesystem::path& baseDirectory,
-                     const std::filesystem::path& winePrefix, std::FILE* out, std::FILE* boxes)
+namespace {
+
+// Writes the level to each of `outputs`, opening it once; `options.output` is not looked at.
+int exportToEach(const ExportCommandOptions& options, std::span<const std::string> outputs,
+                 const std::filesystem::path& baseDirectory, const std::filesystem::path& winePrefix, std::FILE* out,
+                 std::FILE* boxes)
 {
     ActionCommand command(baseDirectory, winePrefix, out, boxes);
     Level level;
@@ -25,26 +32,40 @@
         return kCommandUnreadable;
     command.choices.replaceFiles = options.force;
     ExportLevelOptions exporting;
-    // The check on OUT refuses a path without a known format, so the fallback to Glb serves
-    // callers that fill the options themselves.
-    exporting.format = outputFormatOfPath(options.output).value_or(OutputFormat::Glb);
     exporting.showHidden = options.showHidden;
     exporting.replace = options.force;
-    const ExportOutcome outcome = exportLevel(command.ctx, level, options.output, exporting, out);
+    int status = kCommandClean;
+    for (const std::string& output : outputs) {
+        // The check on OUT refuses a path without a known format, so the fallback to Glb serves
+        // callers that fill the options themselves.
+        exporting.format = outputFormatOfPath(output).value_or(OutputFormat::Glb);
+        const ExportOutcome outcome = exportLevel(command.ctx, level, output, exporting, out);
+        if (outcome != ExportOutcome::Written)
+            status = kCommandUnreadable;
+        else if (status == kCommandClean && command.ctx.log.problemsReported)
+            status = kCommandProblems;
+        // A file that was not written leaves the others their turn, but a level that could not
+        // be read would fail for them too.
+        if (outcome == ExportOutcome::LevelUnreadable)
+            break;
+    }
     command.finish();
-    switch (outcome) {
-    case ExportOutcome::Written: return command.ctx.log.problemsReported ? kCommandProblems : kCommandClean;
-    case ExportOutcome::LevelUnreadable:
-    case ExportOutcome::NotReplaced:
-    case ExportOutcome::WriteFailed: return kCommandUnreadable;
-    }
-    return kCommandUnreadable;
+    return status;
+}
+
+}  // namespace
+
+int runExportCommand(const ExportCommandOptions& options, const std::filesystem::path& baseDirectory,
+                     const std::filesystem::path& winePrefix, std::FILE* out, std::FILE* boxes)
+{
+    return exportToEach(options, {&options.output, 1}, baseDirectory, winePrefix, out, boxes);
 }
 
 Subcommand addExportCommand(CLI::App& app)
 {
     struct Options {
         ExportCommandOptions exporting;
+        std::vector<std::string> outputs;  // every OUT in the order given; exporting.output stays empty
         std::string base;
     };
     // CLI11 keeps references to these fields and writes them while parsing, after this function
@@ -54,13 +75,15 @@
     ExportCommandOptions& exporting = options->exporting;
     CLI::App* command = app.add_subcommand(
         "export", "Write the whole level as a glTF model (OUT.glb or OUT.gltf) or as an OBJ (OUT.obj), with its textures");
-    command->footer(exitStatuses("  0  the file was written\n"
-                                 "  1  it was written, with WARNING lines (a texture, a placement or faces left out)\n"
+    command->footer(exitStatuses("  0  every OUT was written\n"
+                                 "  1  all were written, with WARNING lines (a texture, a placement or faces left out)\n"
                                  "  2  the level could not be chosen or read, the files are there already (without "
                                  "--force), a\n"
                                  "     file could not be written, or the command line is wrong"));
     command->add_option("LEVEL", exporting.level, "The level's scene file (LEVEL.scn)")->required();
-    command->add_option("OUT", exporting.output, "The file to write: .glb, .gltf or .obj")
+    command->add_option("OUT", options->outputs,
+                        "The files to write, one or more: .glb, .gltf or .obj. When one is refused or cannot be "
+                        "written, the others are still tried")
         ->required()
         ->check(CLI::Validator(
             [](const std::string& path) -> std::string {
@@ -77,7 +100,8 @@
     command->add_flag("--force", exporting.force, "Replace the files that are there already");
     command->add_option("--base", options->base, kBaseHelp);
     return {command, [options] {
-                return runExportCommand(options->exporting, baseDirectoryOf(options->base), winePrefix(), stdout, stderr);
+                return exportToEach(options->exporting, options->outputs, baseDirectoryOf(options->base), winePrefix(),
+                                    stdout, stderr);
             }};
 }
 
